The label row tests measure the lowest row of ink as an `int`, where -1 means no text was found. `TheLabelFollowsWhenTheEditChangesItsFont` never checks for that value, so it would pass if neither the label nor the edit painted any text. The measurements and control ids also travel as bare pairs of ints, and a failed comparison reports the distance but not the two rows. Missing text should be distinct from a row number and should fail both baseline tests. Label and edit values should be told apart by name, and a failure should say what was measured. The one-pixel tolerance stays.

`LowestInk` scans a rectangle from the bottom up and returns the first row holding a pixel with lightness below 110, or -1 when there is none. That makes -1 an ordinary `int` which takes part in arithmetic like any row number. `Baselines` returns two such values in a `std::pair<int, int>`, and each test has to remember that a negative number is not a position. The type gives no help with that.

The two tests that call `Baselines` treat the sentinel differently. `ALabelsTextStandsOnItsEditsLine` guards both values with `ASSERT_GE` before it compares them. `TheLabelFollowsWhenTheEditChangesItsFont` goes straight to `std::abs(labelInk - editInk)`. If neither text is painted, both values are -1, the difference is 0, and `EXPECT_LE(0, 1)` passes. The test would then claim that the label follows its edit although nothing was measured.

I could copy the two `ASSERT_GE` lines into the second test, but then the rule still lives in each caller and the next test can forget it again. Returning `std::optional<int>` from `LowestInk` removes the special number, because an absent row can no longer be subtracted by accident. The code base already uses `std::optional` for this meaning, for example in `FindResource` and `StyleByName`, so it fits the surrounding style.

The pair is the other half of the awkwardness. `first` and `second` say nothing about which value belongs to the label, and `Baselines(int labelId, int editId)` accepts its arguments in either order without complaint. I use two small aggregates instead: `Row` for the control ids of a label and its edit, and `RowInk` for what was measured. The two rows that the tests measure become `kFirstRow`, with ids 100 and 101, and `kSecondRow`, with ids 102 and 103. The font test can then take its edit from `kSecondRow.edit` and measure the same `kSecondRow`, so the two places cannot drift apart. The designated initializers in the return statement keep the label and edit measurements visibly matched to their fields. They need C++20, which the project's headers already require for their defaulted `operator==`.

The judgement on a measured row goes into one function, `StandOnOneLine`, which returns a `testing::AssertionResult`. I prefer this to a void helper full of `ASSERT_` macros, since a fatal failure in such a helper only leaves the helper, and the calling test goes on. With an `AssertionResult` the test keeps a single `EXPECT_TRUE` at the place where the expectation belongs, and the reported line is the test's own. The order matters inside the function: it checks that the label has ink, then that the edit has ink, and only then dereferences the two optionals.

Suppose the label's lowest ink is at row 17 and the edit's at row 20. Under the present lines `EXPECT_LE` fails and reports that the `std::abs` expression is 3 against 1, so I learn the distance but not where either text stands or which one is higher. Under the new lines the test still fails, and the message says that the label's text ends at row 17 and the edit's at row 20. With rows 19 and 20 the distance is 1, and both forms accept it, because the new condition rejects a distance greater than 1.

Now suppose that neither the label nor the edit of the second row shows a dark pixel after the font change. At present this is -1 and -1, which passes as described. With the optionals both fields are empty, `StandOnOneLine` stops at the first check, and the font test fails with the message that the label shows no text. If only the edit is blank, the message names the edit instead. Row 0 remains a valid measurement, as it is today in the guarded test, because the check asks whether a value is present and not whether it is nonzero.

One difference appears only when the first test fails. Today a missing text triggers a fatal `ASSERT_GE`, which ends the test before the remaining row is measured. With `EXPECT_TRUE` the loop carries on, so one run reports on both rows. That is safe, because the measurements of the two rows do not depend on each other and nothing after the check uses an absent value. The test still fails, and the label id is still streamed into the message, so no check gets weaker.

The way the picture is taken should stay as it is: the focus is cleared so that no text cursor reaches below the line, the canvas is grabbed, and the edit's rectangle is shrunk by 3 pixels on each side to leave out its frame. What the tests must pin down is therefore the same one-pixel tolerance for the two rows, together with the presence of both texts in the font test as well. That added demand should hold with the program as it stands, since the edit is given the text "2030" and only its point size changes to 11. The only new header is `<optional>`, and `<cstdlib>` stays because `std::abs` is still called.

@@ -4,6 +4,7 @@
 #include "platform/gui/label_rows.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
@@ -19,12 +20,37 @@
 
 namespace {
 
-// The lowest row of the rectangle that holds a dark pixel; -1 when none.
-int LowestInk(const QImage& image, const QRect& area) {
+// A label of the form and the edit beside it, by their control ids.
+struct Row {
+  int label;
+  int edit;
+};
+constexpr Row kFirstRow{100, 101};
+constexpr Row kSecondRow{102, 103};
+
+// The lowest rows of ink of a label's text and of its edit's; empty for a
+// text that does not show.
+struct RowInk {
+  std::optional<int> label;
+  std::optional<int> edit;
+};
+
+// The lowest row of the rectangle that holds a dark pixel, if any does.
+std::optional<int> LowestInk(const QImage& image, const QRect& area) {
   for (int y = area.bottom(); y >= area.top(); --y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y).lightness() < 110) return y;
-  return -1;
+  return std::nullopt;
+}
+
+// Both texts show, and their lowest rows lie at most one pixel apart.
+testing::AssertionResult StandOnOneLine(const RowInk& ink) {
+  if (!ink.label) return testing::AssertionFailure() << "the label shows no text";
+  if (!ink.edit) return testing::AssertionFailure() << "the edit shows no text";
+  if (std::abs(*ink.label - *ink.edit) > 1)
+    return testing::AssertionFailure() << "the label's text ends at row " << *ink.label
+                                       << ", the edit's at row " << *ink.edit;
+  return testing::AssertionSuccess();
 }
 
 class LabelRowsTest : public testing::Test {
@@ -44,38 +70,33 @@
   }
   void TearDown() override { form->Destroy(); }
 
-  // The lowest ink of the label's text and of the edit's, in the canvas.
-  std::pair<int, int> Baselines(int labelId, int editId) const {
+  // The lowest ink of the row's two texts, in the canvas.
+  RowInk Baselines(const Row& row) const {
     // No text cursor reaching below the line.
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     QWidget* canvas = form->Canvas();
     const QImage image = canvas->grab().toImage();
-    QWidget* label = form->TemplateWidget(labelId);
+    const QRect label = form->TemplateWidget(row.label)->geometry();
     // The edit's text, inside its frame.
-    const QRect edit = form->TemplateWidget(editId)->geometry().adjusted(3, 3, -3, -3);
-    return {LowestInk(image, label->geometry()), LowestInk(image, edit)};
+    const QRect edit = form->TemplateWidget(row.edit)->geometry().adjusted(3, 3, -3, -3);
+    return {.label = LowestInk(image, label), .edit = LowestInk(image, edit)};
   }
 
   std::shared_ptr<gui::DialogWindow> form;
 };
 
 TEST_F(LabelRowsTest, ALabelsTextStandsOnItsEditsLine) {
-  for (auto [label, edit] : {std::pair{100, 101}, std::pair{102, 103}}) {
-    const auto [labelInk, editInk] = Baselines(label, edit);
-    ASSERT_GE(labelInk, 0) << label;
-    ASSERT_GE(editInk, 0) << edit;
-    EXPECT_LE(std::abs(labelInk - editInk), 1) << label;
-  }
+  for (const Row& row : {kFirstRow, kSecondRow})
+    EXPECT_TRUE(StandOnOneLine(Baselines(row))) << "label " << row.label;
 }
 
 TEST_F(LabelRowsTest, TheLabelFollowsWhenTheEditChangesItsFont) {
-  auto* edit = qobject_cast<QLineEdit*>(form->TemplateWidget(103));
+  auto* edit = qobject_cast<QLineEdit*>(form->TemplateWidget(kSecondRow.edit));
   QFont larger = edit->font();
   larger.setPointSize(11);
   edit->setFont(larger);
   qvtest::Pump();
-  const auto [labelInk, editInk] = Baselines(102, 103);
-  EXPECT_LE(std::abs(labelInk - editInk), 1);
+  EXPECT_TRUE(StandOnOneLine(Baselines(kSecondRow)));
 }
 
 TEST_F(LabelRowsTest, ALabelOfTwoLinesKeepsItsTextAtTheTop) {
